The topic tests compare the grouping with a slow reference that uses the program's own helpers for tokens, time and similarity, so a fault in a shared helper can pass unseen in both. Several rules lack direct checks here: stop words, similarity by bare counts, the exact end of the 72-hour window, date reading, a topic's own date, the numbering of joined titles, which record stands for an article read twice, and category renewal after grouping. Please pin these with expected results written out by hand, so that a failure points at the broken rule.

The file's opening comment states the design plainly. The reference grouping uses the same helpers for tokens, time and similarity as the program, so it only checks how pairs are found and joined, and the helpers' own rules rest on the tables above it. That works only if each shared helper really has such a table. The comment lists tokens, similarity, times, labels, titles without source, summaries and ids. The time window is not in that list, although `_topics_are_close` decides whether two titles are compared at all.

The danger is concrete. If `_topics_are_close` drifts, `groups_of_every_pair` drifts with it, and the generated comparison still agrees with itself. Only hand-written expectations can catch this. I therefore want a table that calls the function directly, in both argument orders, at 0, at 72 hours less one microsecond, at exactly 72 hours, one microsecond beyond and at 73 hours. `TopicDateTime` resolves microseconds and the window is documented as "at most", so the edge is well defined.

One example shows what this buys. Take noon on 4 March and an instant 72 hours and one microsecond earlier. The present tests never hand that pair to `_topics_are_close` by itself, so a wrong answer would have to show up in some group, if it shows at all. With the new table the expected answer is false, while exactly 72 hours must give true. I also pin that `EARLIEST_DATE_TIME` is close to itself and far from a real date, because records without a date all share that value.

The similarity table asks `_topics_are_similar` in both directions, but the rule also exists over bare counts as `token_counts_are_similar`. Two entry points to one rule can part ways. Inside the existing loop I count the shared tokens of each row by hand, note whether one of them is long, and expect the same `similar` value. That reuses every row without writing it twice.

Deciding whether a token is long needs a count of letters, and the rules count code points, not bytes. A small `letters` helper in the test counts every byte that is not a UTF-8 continuation byte. The comparison then uses `LONG_SHARED_TOKEN_LENGTH`, so "grüßens" counts as seven letters although it takes nine bytes. If I used `size()` here, the test itself would make the mistake it is meant to catch.

Counts also allow larger sizes than one likes to write out as sets. With sizes 3 and 20 and two shared short tokens, two thirds of the smaller set are shared, which is above the containment ratio of 0.65, so the answer is true. With sizes 4 and 20 the share is one half and the Jaccard ratio is 2 in 22, so the answer is false. A long shared token lifts two shared tokens in sets of 20 to similar, but alone it never does. These rows are asked with the sizes swapped as well.

For stop words, the token table only shows that a word vanished from a title, not whether its length or the stop word rule removed it. Asking `is_topic_stopword` separates the two. "überfahrt" is the interesting negative: it holds "über", which is a stop word but has only four letters, so it must not count. "nordseeküste" holds "nordsee" and must. I also walk over `TOPIC_STOPWORDS` itself, because each member is a stop word by definition, and each member of six letters or more still is one when wrapped in other letters. In the token loop I compare `_topic_token_list` with the set, since it promises the same tokens in ascending order.

Date reading is seen today through a record's published and fetched times, where an unreadable value simply gives way to the next one. `read_iso_date_time` returns an optional, and the difference between nothing and some date deserves its own table. I add offsets that cross midnight: "2025-03-01T00:30:00+01:00" is 23:30 UTC on 28 February. 29 February reads in 2024 and not in 2023. A text made by `utc_text` must read back as the same instant, because that is the form in which records are stamped.

A topic has its own fallback in `_topic_value_datetime`: the newest published time, then the newest seen time, then the earliest date. I pin it next to the reading table. One row has a seen time later than a readable published time, so an implementation that takes the maximum of both would fail.

The joining step, `_connected_titles`, returns numbers in order of first appearance. The tricky-title cases already carry hand-written groups, so a helper can turn those groups into the expected numbers, and the step is checked on the same titles without a second list. I considered doing this only for the generated store, but there the expectation would come from the reference, which shares the helpers. The hand-written cases are the stronger ground.

Those cases lie within an hour, so they say nothing about time. A separate table covers it. Three equal titles at ages 0, 72 and 144 hours give 0, 0, 0, because the middle one links the outer two. If the middle title reports something else, the numbers are 0, 1, 2. With ages 0, 72 and 145 hours, the last link is 73 hours long, and the numbers are 0, 0, 1.

For `_same_articles` I choose two records at one address and vary only what matters. When the older one was fetched first, both entries are 1; when the newer one was fetched first, both are 0. Without that second case, an implementation that always picks the oldest record could pass. Equal titles at two addresses, unrelated titles at one address, and the same title thirty days later all leave each record on its own. I keep away from the exact edge of closeness here, since the window has its own table and this function only promises "close together". A topic without further records of one article should also list just its members in `topic_record_ids`, so I check that beside the empty `same_article_ids`.

`renew_topic_categories` runs after grouping and changes topics in place, so the test must show both what changes and what stays. I change the categories of two records in different topics but name only one of them. The topic that holds it must take the sorted union, and the whole vector must otherwise equal its former state, including the other topic's outdated categories. An empty set or an unknown id must change nothing. A later record with the same id must win over an earlier one.

I prefer separate tables to folding these checks into the end-to-end tests, because a failing row then names the rule that broke. I do not extend the reference grouping to look at addresses: it would have to copy the choice of the standing record, and hand-written positions say the same with less code. The opening comment has to name the new subjects, and it should no longer say that the grouping tests as a whole run `build_topic_groups`, since some now call a single step.

@@ -1,7 +1,9 @@
 /*
  * Checks how article records are gathered into topics, from single words of a title up to whole
- * stores of records. The first tests pin the helpers one by one: tokens, similarity, times,
- * labels, titles without their source, summaries and ids. The grouping tests then run
+ * stores of records. The first tests pin the helpers one by one: tokens, stop words, similarity,
+ * the time window, times, labels, titles without their source, summaries and ids. The joining of
+ * titles, the choice of the record that stands for an article and the renewal of categories have
+ * tests of their own further down. Most of the grouping tests run
  * build_topic_groups and compare member ids, order included, with hand-written lists or with a
  * slow reference grouping. That reference uses the same helpers for tokens, time and similarity,
  * so it checks how pairs are found and joined, while the helpers' own rules rest on the tables
@@ -49,6 +51,13 @@
     const char* title;
     const char* source;
 };
+
+// Counts letters as the topic rules do, by code point: every byte counts except the continuation
+// bytes of UTF-8.
+std::size_t letters(const std::string& word) {
+    return static_cast<std::size_t>(
+        std::count_if(word.begin(), word.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // Reduces topics to their member ids but keeps the order of the topics and of the members, so one
 // comparison checks membership and both orders.
@@ -90,7 +99,40 @@
          {"buchverlosung", "konzertverlosung", "konzert", "sommerfestverlosungs", "sommerfestverlosung"}},
         {"Inselbahn-Inselbahn inselbahn", {"inselbahn"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::_topic_tokens(c.title), c.tokens) << c.title;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::_topic_tokens(c.title), c.tokens) << c.title;
+        // The list form promises the same tokens in the set's ascending order.
+        EXPECT_EQ(detail::_topic_token_list(c.title), List(c.tokens.begin(), c.tokens.end())) << c.title;
+    }
+}
+
+// A title's tokens do not tell whether a word was dropped for its length or as a stop word, so the
+// question is asked here for single words.
+TEST(TopicStopWords, ListedWordsAndWordsHoldingALongListedOne) {
+    struct Case {
+        const char* word;
+        bool stopword;
+    };
+    const Case cases[] = {
+        {"tessholm", true},
+        {"nordsee", true},
+        {"neue", true},
+        {"über", true},
+        {"tessholms", true},
+        {"tessholmerin", true},
+        {"nordseeküste", true},
+        // Holds "über", which is too short to count inside another word.
+        {"überfahrt", false},
+        {"fähre", false},
+        {"gemeinderat", false},
+        {"inselbahn", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::is_topic_stopword(c.word), c.stopword) << c.word;
+    for (const auto& word : TOPIC_STOPWORDS) {
+        EXPECT_TRUE(detail::is_topic_stopword(word)) << word;
+        if (letters(word) >= MIN_CONTAINED_STOPWORD_LENGTH)
+            EXPECT_TRUE(detail::is_topic_stopword("x" + word + "x")) << word;
+    }
 }
 
 // Taken together the rows give three ways to be similar: three shared tokens; two shared tokens of
@@ -132,7 +174,62 @@
         // The reference grouping relies on this: it asks once per pair, with the newer record as
         // the first argument.
         EXPECT_EQ(detail::_topics_are_similar(c.b, c.a), c.similar) << c.a.size() << " / " << c.b.size();
-    }
+        // The same rule over bare counts, taken by hand from the row, must give the same answer.
+        std::size_t shared = 0;
+        bool shares_long = false;
+        for (const auto& token : c.a) {
+            if (!c.b.contains(token)) continue;
+            ++shared;
+            shares_long = shares_long || letters(token) >= LONG_SHARED_TOKEN_LENGTH;
+        }
+        EXPECT_EQ(detail::token_counts_are_similar(c.a.size(), c.b.size(), shared, shares_long), c.similar)
+            << c.a.size() << " / " << c.b.size();
+    }
+}
+
+// Counts reach sizes that would be tedious to write out as sets.
+TEST(TopicSimilarity, CountsDecideInLargeSetsToo) {
+    struct Case {
+        std::size_t size_a;
+        std::size_t size_b;
+        std::size_t shared;
+        bool shares_long;
+        bool similar;
+    };
+    const Case cases[] = {
+        {20, 20, 0, false, false},
+        {20, 20, 1, true, false},
+        {20, 20, 2, false, false},
+        {20, 20, 2, true, true},
+        {20, 20, 3, false, true},
+        // Two shared short tokens are two thirds of a set of three, but only half of a set of four.
+        {3, 20, 2, false, true},
+        {4, 20, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::token_counts_are_similar(c.size_a, c.size_b, c.shared, c.shares_long), c.similar)
+            << c.size_a << " / " << c.size_b << " / " << c.shared;
+        EXPECT_EQ(detail::token_counts_are_similar(c.size_b, c.size_a, c.shared, c.shares_long), c.similar)
+            << c.size_b << " / " << c.size_a << " / " << c.shared;
+    }
+}
+
+// The reference grouping asks the same function, so a window of the wrong length would not show
+// when the two groupings are compared.
+TEST(TopicWindow, HoldsUpToExactlySeventyTwoHoursInBothDirections) {
+    struct Case {
+        microseconds apart;
+        bool close;
+    };
+    const Case cases[] = {{0us, true}, {72h - 1us, true}, {72h, true}, {72h + 1us, false}, {73h, false}};
+    const detail::TopicDateTime noon = sys_days{year{2025} / March / 4} + 12h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::_topics_are_close(noon, noon - c.apart), c.close) << c.apart.count();
+        EXPECT_EQ(detail::_topics_are_close(noon - c.apart, noon), c.close) << c.apart.count();
+    }
+    // Records without a date share one value: close to each other, far from every dated one.
+    EXPECT_TRUE(detail::_topics_are_close(detail::EARLIEST_DATE_TIME, detail::EARLIEST_DATE_TIME));
+    EXPECT_FALSE(detail::_topics_are_close(noon, detail::EARLIEST_DATE_TIME));
 }
 
 // Times are compared as instants, so the four spellings of 09:15:30 UTC in the first rows must
@@ -176,6 +273,55 @@
             << c.published << " / " << c.fetched_at;
     }
     EXPECT_EQ(detail::EARLIEST_DATE_TIME, sys_days{year{1} / January / 1});
+}
+
+// Without a record around it an unreadable text gives nothing, and no other date stands in.
+TEST(ReadIsoDateTime, GivesTheInstantOrNothing) {
+    const sys_days march_first = year{2025} / March / 1;
+    struct Case {
+        const char* text;
+        std::optional<detail::TopicDateTime> expected;
+    };
+    const Case cases[] = {
+        {"2025-03-01", march_first},
+        {"2025-03-01T09:15:30Z", march_first + 9h + 15min + 30s},
+        // Offsets that lead into the day before and the day after.
+        {"2025-03-01T00:30:00+01:00", march_first - 30min},
+        {"2025-02-28T23:30:00-01:00", march_first + 30min},
+        // 29 February only in a leap year.
+        {"2024-02-29", sys_days{year{2024} / February / 29}},
+        {"2023-02-29", std::nullopt},
+        {"2025-03-01T24:00:00", std::nullopt},
+        {"2025-03-01T", std::nullopt},
+        {"gestern", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(detail::read_iso_date_time(c.text) == c.expected) << c.text;
+    // The form in which a run stamps its records reads back as the same instant.
+    const sys_seconds stamped = march_first + 9h + 15min + 30s;
+    EXPECT_TRUE(detail::read_iso_date_time(utc_text(stamped)) == detail::TopicDateTime{stamped});
+}
+
+TEST(TopicValueDateTime, PublishedThenSeenThenEarliest) {
+    const sys_days march_first = year{2025} / March / 1;
+    struct Case {
+        const char* published;
+        const char* seen;
+        detail::TopicDateTime expected;
+    };
+    const Case cases[] = {
+        // A readable published time wins even over a later seen time.
+        {"2025-03-01T11:00:00+01:00", "2025-03-05T10:00:00+00:00", march_first + 10h},
+        {"unbekannt", "2025-03-01T12:00:00+00:00", march_first + 12h},
+        {"", "2025-03-01", march_first},
+        {"unbekannt", "", detail::EARLIEST_DATE_TIME},
+    };
+    for (const auto& c : cases) {
+        TopicGroup topic;
+        topic.newest_published = c.published;
+        topic.newest_seen = c.seen;
+        EXPECT_EQ(detail::_topic_value_datetime(topic), c.expected) << c.published << " / " << c.seen;
+    }
 }
 
 // A separator is a dash or a bar with white space on both sides and text behind it, where a tab or
@@ -422,6 +568,15 @@
         records.push_back(
             article(std::to_string(i), titles[i], "2025-03-01T10:" + std::to_string(50 - i) + ":00+00:00"));
     return records;
+}
+
+// The topic number of each of `count` titles, from groups whose ids are the titles' places. A title
+// missing from the groups keeps `count`, which is no valid number.
+std::vector<std::size_t> group_numbers(const std::vector<List>& groups, std::size_t count) {
+    std::vector<std::size_t> numbers(count, count);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const auto& id : groups[g]) numbers[std::stoul(id)] = g;
+    return numbers;
 }
 
 // `count` short words that no other title holds.
@@ -490,6 +645,11 @@
         // further down has no such lists and depends on the reference being right.
         EXPECT_EQ(groups_of_every_pair(records), c.groups) << c.what;
         EXPECT_EQ(member_ids(build_topic_groups(records)), c.groups) << c.what;
+        // The joining step by itself. The titles hold no publisher's name, so they go in as they are.
+        const std::vector<std::string_view> titles(c.titles.begin(), c.titles.end());
+        std::vector<detail::TopicDateTime> times;
+        for (const auto& record : records) times.push_back(detail::_topic_datetime(record));
+        EXPECT_EQ(detail::_connected_titles(titles, times), group_numbers(c.groups, titles.size())) << c.what;
     }
 }
 
@@ -651,6 +811,86 @@
     EXPECT_EQ(build_topic_groups(chain).size(), 1u);
 }
 
+TEST(ConnectedTitles, ChainsReachPastTheWindowButNeedEveryLink) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> titles;
+        std::vector<hours> ages;
+        std::vector<std::size_t> numbers;
+    };
+    const Case cases[] = {
+        {"links of 72 hours", {"Fähre Sturm", "Fähre Sturm", "Fähre Sturm"}, {0h, 72h, 144h}, {0, 0, 0}},
+        {"a last link of 73 hours", {"Fähre Sturm", "Fähre Sturm", "Fähre Sturm"}, {0h, 72h, 145h}, {0, 0, 1}},
+        {"another event in the middle", {"Fähre Sturm", "Kurtaxe Markt", "Fähre Sturm"}, {0h, 72h, 144h}, {0, 1, 2}},
+        {"two events in turn",
+         {"Fähre Sturm", "Kurtaxe Markt", "Fähre Sturm", "Kurtaxe Markt"},
+         {0h, 1h, 2h, 3h},
+         {0, 1, 0, 1}},
+    };
+    const detail::TopicDateTime newest = sys_days{year{2025} / March / 20};
+    for (const auto& c : cases) {
+        std::vector<detail::TopicDateTime> times;
+        for (const hours age : c.ages) times.push_back(newest - age);
+        EXPECT_EQ(detail::_connected_titles(c.titles, times), c.numbers) << c.what;
+    }
+}
+
+TEST(SameArticles, TheRecordFetchedFirstStandsForItsArticle) {
+    struct Read {
+        const char* title;
+        const char* address;
+        const char* published;
+        const char* fetched_at;
+    };
+    // The reads stand newest first; `standing` holds the place of the record that stands for each.
+    struct Case {
+        const char* what;
+        std::vector<Read> reads;
+        std::vector<std::size_t> standing;
+    };
+    const char* const page = "https://inselbote.example/faehren";
+    const char* const home = "https://inselbote.example/";
+    const char* const storm = "Sturm: Fähren fallen aus";
+    const char* const storm_again = "Nach dem Sturm: Fähren fallen weiter aus";
+    const Case cases[] = {
+        {"the older one fetched first",
+         {{storm_again, page, "2025-03-02T09:00:00+00:00", "2025-03-02T10:00:00+00:00"},
+          {storm, page, "2025-03-01T09:00:00+00:00", "2025-03-01T10:00:00+00:00"}},
+         {1, 1}},
+        {"the newer one fetched first",
+         {{storm_again, page, "2025-03-02T09:00:00+00:00", "2025-03-02T10:00:00+00:00"},
+          {storm, page, "2025-03-01T09:00:00+00:00", "2025-03-02T11:00:00+00:00"}},
+         {0, 0}},
+        {"equal titles at two addresses",
+         {{storm, page, "2025-03-02T09:00:00+00:00", "2025-03-02T10:00:00+00:00"},
+          {storm, home, "2025-03-01T09:00:00+00:00", "2025-03-01T10:00:00+00:00"}},
+         {0, 1}},
+        {"unrelated titles at one address",
+         {{"Hafenfest abgesagt", home, "2025-03-02T09:00:00+00:00", "2025-03-02T10:00:00+00:00"},
+          {"Neuer Radweg am Deich", home, "2025-03-01T09:00:00+00:00", "2025-03-01T10:00:00+00:00"}},
+         {0, 1}},
+        {"one address and title, thirty days apart",
+         {{storm, page, "2025-03-31T09:00:00+00:00", "2025-03-31T10:00:00+00:00"},
+          {storm, page, "2025-03-01T09:00:00+00:00", "2025-03-01T10:00:00+00:00"}},
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ArticleRecord> records;
+        for (const auto& read : c.reads) {
+            records.push_back(article(std::to_string(records.size()), read.title, read.published, read.fetched_at));
+            records.back().final_url = read.address;
+        }
+        // Pointers are taken only now that the vector no longer grows.
+        std::vector<const ArticleRecord*> sorted;
+        std::vector<detail::TopicDateTime> times;
+        for (const auto& record : records) {
+            sorted.push_back(&record);
+            times.push_back(detail::_topic_datetime(record));
+        }
+        EXPECT_EQ(detail::_same_articles(sorted, times), c.standing) << c.what;
+    }
+}
+
 TEST(TopicGroups, RecordsReadAtOneAddressUnderSimilarTitlesAreOneArticle) {
     // Sets source and address on top of article(), because these tests need several records at one
     // address, which article() by itself does not give for different ids.
@@ -702,6 +942,7 @@
     // Where no member has a second record the outer list itself is empty, not a list of empty
     // lists. Code that indexes it by member has to check this first.
     EXPECT_TRUE(topics[0].same_article_ids.empty());
+    EXPECT_EQ(topic_record_ids(topics[0]), (List{"again"}));
     // "news" and "alert" are both new but are one article, so the count is 1 and not 2. That
     // "later" is known does not make the article an old one.
     EXPECT_EQ(build_topic_groups(records, {"news", "alert"})[3].new_article_count, 1);
@@ -779,6 +1020,40 @@
     EXPECT_EQ(build_topic_groups({older, newest})[0].new_article_count, 0);
 }
 
+TEST(RenewTopicCategories, ChangesOnlyTheTopicsThatHoldAChangedId) {
+    std::vector<ArticleRecord> records = {
+        article("f1", "Fähre Sturm", "2025-03-03T10:00:00+00:00"),
+        article("f2", "Fähre Sturm", "2025-03-03T09:00:00+00:00"),
+        article("k", "Kurtaxe steigt", "2025-03-02T09:00:00+00:00"),
+    };
+    records[0].categories = {"Verkehr"};
+    records[1].categories = {"Wetter"};
+    records[2].categories = {"Politik"};
+    const auto before = build_topic_groups(records);
+    ASSERT_EQ(member_ids(before), (std::vector<List>{{"f1", "f2"}, {"k"}}));
+
+    // Two records change, but a topic is renewed only when one of its ids is named.
+    records[1].categories = {"Wirtschaft", "Kultur"};
+    records[2].categories = {"Tourismus"};
+    auto topics = before;
+    renew_topic_categories(topics, records, {});
+    renew_topic_categories(topics, records, {"unknown"});
+    EXPECT_EQ(topics, before);
+    renew_topic_categories(topics, records, {"f2"});
+    // Whole topics are compared, so every other field must have stayed as it was.
+    auto expected = before;
+    expected[0].categories = {"Kultur", "Verkehr", "Wirtschaft"};
+    EXPECT_EQ(topics, expected);
+
+    // Of two records with one id the later one counts.
+    ArticleRecord later = records[2];
+    later.categories = {"Finanzen"};
+    records.push_back(later);
+    renew_topic_categories(topics, records, {"k"});
+    expected[1].categories = {"Finanzen"};
+    EXPECT_EQ(topics, expected);
+}
+
 TEST(SortedTopics, NewTopicsFirstEachPartNewestFirstAndStable) {
     auto topic = [](std::string id, std::string published, std::string seen, std::int64_t new_count) {
         TopicGroup group;
